The expression tests compare Evaluate with EvaluateChecked only for a table of texts whose shape carries both arguments, and only under the shape's own scope. With arguments missing, or with no shape at all, only Evaluate is tested, although that is where its shortcuts are most likely to go wrong. Please hold both runs to the same bits and the same random state when arguments are missing, when the caller passes a scope other than the shape's, and when the expression reads ranged or constant variables. Known values should still be checked, and a failure should show the expression text.

Evaluation has two entry points. EvaluateChecked is the reference run, which checks every token. Evaluate promises the same value bit for bit and takes the checked run only where a check matters. A promise like that is only as good as the inputs it is tested on, so I start from which inputs reach both functions today.

In Values, each text goes through Value, which calls Evaluate, and then the loop calls EvaluateChecked and Evaluate once more and compares the two floats with memcmp. The scope is always shape.scope and the shape is always the fixture's, with p = 3 and q = 4. That covers the arithmetic well, but every case there has all its arguments.

The LOD check right after that loop shows the same weakness on a small scale. It sets grammar.lod to 3 and expects 6 from "LOD*2", but it goes through Value alone, so with a nonzero level of detail only Evaluate is looked at. The comparison lives in the loop body, and anything outside the loop has to repeat it by hand or do without.

The missing-argument test is the more important gap. It compiles "p+q+100", expects 107 with both arguments, then 0 with one argument and 0 with a null shape. All three results come from Evaluate. If the checked run treated the missing q as 0 and gave 103, this test would still pass unless Evaluate happened to fall back to that run.

I therefore want the comparison in one fixture function, BothRuns, which takes the scope and the shape as arguments. Value calls it, so each text that Values evaluates is compared without extra lines in the loop, and so is "LOD*2". Tests that compile first and then vary the shape or the scope call it directly.

The alternative is to copy the EvaluateChecked and memcmp lines into each test. That is short for one test, but the copies soon differ, and each would have to handle the random state on its own. I also keep memcmp instead of a float comparison, because == accepts 0 for -0 and rejects two identical NaNs.

The random state needs care. A ranged variable advances grammar.randomState each time it is read, so two runs made back to back start from different states and rightly return different values. BothRuns therefore saves the state, runs Evaluate, notes where the state ended, restores the saved state and runs EvaluateChecked. It then compares the two final states as well as the two values.

Constant variables have a similar problem. The first read draws and fills the cache, and a later read takes the cached value without a draw. If only the state were restored, the second run would find the cache filled and leave the state alone, which would look like a disagreement. Clearing the constant cache before each run puts both on the same footing.

Take "r-r" with r = 0|10 and a random state of 1. Two reads move the state to 16807 and then to 282475249, and the value is about -1.315. Called back to back, the second run would start at 282475249 and give another number. With the state restored, both runs give the same bits and both end at 282475249. The test computes that end state itself with tParkMillerStep, so two runs that both drew too often would still fail.

The draw counts in the new cases follow from the variable rules. "r-r*r" reads r three times and draws three times. "twice/r" draws twice, because twice reads r once and r is then read again. "c-c" draws once, since the second read of the constant comes from the cache, and "p*q" draws nothing. I assert no exact values for the drawing cases, because the count and the agreement of the runs are what matter there.

For arguments I want a table with the expected value for zero, one and two arguments. "q-p" gives 0, 0 and 1. "p*p-1" gives 0, 8 and 8, because q is not read and its absence must not matter. "0*q+5" is a useful case: with q missing the whole expression is 0 and not 5, even though q is multiplied by 0. A null shape has to match the column for zero arguments. Lowering and raising arguments.count is enough to move between the columns, since the stored values stay in the block.

The scope is a separate parameter of both functions, but Value always passes shape.scope, so a run that read the shape's scope instead of the one passed in would go unnoticed. The fixture's scope has size 8, 12, 3, and a second scope of size 5, 6, 7 tells the two apart. "S.X*S.Z+p" is 27 under the first and 38 under the second. A variable defined as S.X*2 checks that the passed scope also reaches nested variables, with 16 and 10.

PostfixOrder explains in its comment that "-p*2+q" ends at -2, but it only checks the order of the tokens. One call to BothRuns after that check turns the sentence into something the test enforces. It also covers a unary minus between two binary operators.

Because a failed comparison now happens inside the fixture, the message must still say which expression was involved. Compile stores the text it was given and BothRuns prints it. BothRuns runs Evaluate first, as the loop in Values does today, so the fast run is the first to use the stack after each compile. The comment at the top of the file needs to describe the new arrangement, including that some expression tests compile another grammar over the shared one.

@@ -1,10 +1,11 @@
 /*
  * Checks arithmetic expressions and the grammar variables built from them. A text is compiled into
  * postfix tokens, which are then evaluated on a stack the expression keeps, reading the scope, the
- * level of detail, variables and the shape's arguments. The expression tests share one grammar and
- * shape, and compare results with known values and with EvaluateChecked. The variable tests
- * compile grammars of their own and watch randomState, since a ranged variable advances it on a
- * draw while a cached constant leaves it alone.
+ * level of detail, variables and the shape's arguments. The expression tests start from the same
+ * grammar and shape, though some compile another grammar over it. They compare results with known
+ * values, mostly through BothRuns, which also holds Evaluate to EvaluateChecked. The variable
+ * tests compile grammars of their own and watch randomState, since a ranged variable advances it
+ * on a draw while a cached constant leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,40 @@
     }
   }
   std::string Compile(const char* text) {
+    source = text;
     return RaisedBy([&] { e.Compile(text, grammar, params); });
+  }
+  // The value of the compiled expression, after checking that Evaluate and EvaluateChecked agree
+  // on it. Both start from the same random state and an empty constant cache, since otherwise the
+  // second run would draw other numbers or find constants that the first one had to draw.
+  tF32 BothRuns(const CgaScope& scope, const CgaShape* argShape) {
+    const tU32 startState = grammar.randomState;
+    grammar.ClearConstantCache();
+    const tF32 fast = e.Evaluate(grammar, scope, argShape);
+    const tU32 fastState = grammar.randomState;
+    grammar.randomState = startState;
+    grammar.ClearConstantCache();
+    const tF32 reference = e.EvaluateChecked(grammar, scope, argShape);
+    // The bits are compared instead of the values, since == would accept 0 for -0 and would refuse
+    // two identical NaNs.
+    EXPECT_EQ(0, std::memcmp(&reference, &fast, sizeof fast))
+        << source << ": " << fast << " instead of " << reference;
+    EXPECT_EQ(fastState, grammar.randomState) << source;
+    return fast;
   }
   tF32 Value(const char* text) {
     // The message is checked before evaluating, because a failed compile leaves an empty
     // expression that would quietly give 0.
     std::string m = Compile(text);
     EXPECT_EQ(m, "") << text;
-    return e.Evaluate(grammar, shape.scope, &shape);
+    return BothRuns(shape.scope, &shape);
   }
 
   tBuildingGrammar grammar;
   CgaTextParts params = Params({"p", "q"});
   CgaShape shape;
   CgaExpression e;
+  std::string source;  // the text compiled last, for failure messages
 };
 
 // The remainder operator binds more loosely than the others: 7%4*2 is 7%8 = 7, and 2+3%4 is 5%4 =
@@ -94,14 +115,7 @@
       {"h-p*q/2", 4},
       {"2-3-4", -5},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Value(c.text), c.value) << c.text;
-    const tF32 reference = e.EvaluateChecked(grammar, shape.scope, &shape);
-    const tF32 fast = e.Evaluate(grammar, shape.scope, &shape);
-    // The bits are compared instead of the values, since == would accept 0 for -0 and would refuse
-    // two identical NaNs.
-    EXPECT_EQ(0, std::memcmp(&reference, &fast, sizeof fast)) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Value(c.text), c.value) << c.text;
   grammar.lod = 3;
   EXPECT_EQ(Value("LOD*2"), 6);
 }
@@ -150,6 +164,32 @@
   }
 }
 
+// The scope is a parameter of its own: the shape supplies only the arguments, and its own scope
+// must not be read when the caller passes another one. That holds inside variables too.
+TEST_F(Expressions, TheScopePassedInIsTheOneRead) {
+  ASSERT_TRUE(grammar.Compile("var:h=10;\nvar:twice=S.X*2;", nullptr, 0));
+  grammar.lod = 2;
+  const CgaScope other = ScopeAt(1, 2, 3, 5, 6, 7);
+  struct Case {
+    const char* text;
+    tF32 own;     // with the shape's scope, size 8, 12, 3
+    tF32 passed;  // with the other scope, size 5, 6, 7
+  } cases[] = {
+      {"S.X", 8, 5},
+      {"S.Y-S.Z", 9, -1},
+      {"S.X*S.Z+p", 27, 38},
+      {"q*S.Y", 48, 24},
+      {"twice", 16, 10},
+      {"twice/S.X", 2, 2},
+      {"LOD*h", 20, 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), "") << c.text;
+    EXPECT_EQ(BothRuns(shape.scope, &shape), c.own) << c.text;
+    EXPECT_EQ(BothRuns(other, &shape), c.passed) << c.text;
+  }
+}
+
 // The suffix r marks the expression as relative only when that number is the whole text. Even
 // braces around it drop the flag, while the number itself is still used: "1.5r*2" evaluates to 3.
 TEST_F(Expressions, RelativeFlagOnlyForOneRelativeNumber) {
@@ -173,17 +213,49 @@
   // Reads as $0, 2, *, N, $1, +, where N is the unary minus. It comes after the product, so with p
   // = 3 and q = 4 the steps are 3*2 = 6, then -6, then -6+4 = -2.
   EXPECT_EQ(postfix, "$02*N$1+");
+  EXPECT_EQ(BothRuns(shape.scope, &shape), -2);
 }
 
 TEST_F(Expressions, MissingArgumentsMakeTheWholeExpressionZero) {
   ASSERT_EQ(Compile("p+q+100"), "");
-  EXPECT_EQ(e.Evaluate(grammar, shape.scope, &shape), 107);
+  EXPECT_EQ(BothRuns(shape.scope, &shape), 107);
   // Dropping q while keeping p must give 0 and not 103: a missing argument voids the whole sum
   // instead of counting as 0 in its place. A null shape has no arguments at all and gives the
   // same.
   shape.arguments.count = 1;
-  EXPECT_EQ(e.Evaluate(grammar, shape.scope, &shape), 0);
-  EXPECT_EQ(e.Evaluate(grammar, shape.scope, nullptr), 0);
+  EXPECT_EQ(BothRuns(shape.scope, &shape), 0);
+  EXPECT_EQ(BothRuns(shape.scope, nullptr), 0);
+}
+
+// Only the parameters an expression reads have to be there, so p alone is enough for "p*p-1". One
+// that is read and missing gives 0 even where its value could not matter, as in "0*q+5".
+TEST_F(Expressions, OnlyTheParametersReadMustBePresent) {
+  struct Case {
+    const char* text;
+    tF32 values[3];  // with no argument, with p, with p and q
+  } cases[] = {
+      {"7", {7, 7, 7}},
+      {"h*2", {20, 20, 20}},
+      {"p", {0, 3, 3}},
+      {"p*p-1", {0, 8, 8}},
+      {"S.X+p", {0, 11, 11}},
+      {"q", {0, 0, 4}},
+      {"q-p", {0, 0, 1}},
+      {"h-q", {0, 0, 6}},
+      {"p%q", {0, 0, 3}},
+      {"-(q)+h", {0, 0, 6}},
+      {"0*q+5", {0, 0, 5}},
+      {"p(3)", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), "") << c.text;
+    for (tU32 n = 0; n < 3; n++) {
+      // The values stay in the array's block, so raising the count brings them back.
+      shape.arguments.count = n;
+      EXPECT_EQ(BothRuns(shape.scope, &shape), c.values[n]) << c.text << " with " << n;
+    }
+    EXPECT_EQ(BothRuns(shape.scope, nullptr), c.values[0]) << c.text << " without a shape";
+  }
 }
 
 TEST_F(Expressions, StackIsReusedAcrossEvaluations) {
@@ -194,6 +266,35 @@
   const void* block = e.stack.data;
   for (int i = 0; i < 10; i++) EXPECT_EQ(e.Evaluate(grammar, shape.scope, &shape), 3);
   EXPECT_EQ(e.stack.data, block);
+}
+
+// Every read of a ranged variable draws once, also through another variable, while a constant
+// draws on its first read only. BothRuns compares the runs with each other; the count here makes
+// sure that they are not both wrong in the same way.
+TEST_F(Expressions, BothRunsDrawOncePerRead) {
+  ASSERT_TRUE(grammar.Compile("var:r=0|10;\nvar:twice=r*2;\nconstvar:c=0|10;", nullptr, 0));
+  struct Case {
+    const char* text;
+    int draws;
+  } cases[] = {
+      {"r", 1},
+      {"r-r", 2},
+      {"r-r*r", 3},
+      {"-r%r", 2},
+      {"twice+1", 1},
+      {"twice/r", 2},
+      {"c", 1},
+      {"c-c", 1},
+      {"c*r+c", 2},
+      {"p*q", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), "") << c.text;
+    tU32 expected = grammar.randomState;
+    for (int i = 0; i < c.draws; i++) expected = tParkMillerStep(expected);
+    BothRuns(shape.scope, &shape);
+    EXPECT_EQ(grammar.randomState, expected) << c.text;
+  }
 }
 
 // The range 0|10:3 can give 0, 3, 6 and 9. The upper end 10 is not a multiple of the step and must
